The picker's default title frame assumes that Cancel and Confirm still have their standard size and place. When a style sets a wider button frame, the title area runs underneath that button, and when both buttons are hidden, the room they would take stays unused.

By default, the title should keep clear of the buttons that are shown beside it, and use the free room when both are hidden. It should stay centred while a reasonable width remains, and otherwise fill the gap between the buttons. Its width should never be negative. Standard buttons on ordinary screen widths and explicitly set title frames must give the same result as today.

`titleLabelFrame` returns the frame that was set, or a default computed from `screenWidth` alone: x 67, width `screenWidth - 134`, height `DefaultTitleBarHeight`. The 67 is the room for a standard button on each side. The style lets callers replace both button frames and hide either button, but the default title frame reads none of that. The base view lays out the title and Confirm from the same style and the same width, so the mismatch probably reaches the screen directly.

Take a screen width of 375 and a Confirm frame of `QRectF(265, 8, 105, 28)`, which a longer button text could need. The title gets x 67 and width 241 today, so it ends at 308 and shares 43 points with the button. The only remedy is to set a title frame as well, and a set frame no longer adapts to the screen width. That makes a simple button adjustment awkward, so the default itself should take the buttons into account.

The inputs are already at hand: `cancelBtnFrame()` and `doneBtnFrame(screenWidth)` return either the set frame or the default one. Simply replacing 67 with a larger constant would narrow every title and still fail for the next wider button. I derive the margins from the frames instead, with a gap of 2 between button and title. The default buttons reach 65 in from their edges, so each margin comes to 67 again, and a width of 375 still gives x 67 and width 241.

I don't want to assume that Cancel is on the left and Confirm on the right, because the frames can be set freely. If Cancel were moved to the right half and its right edge were taken as the left margin, nearly the whole title would disappear. `TitleMargins::keepClearOf` therefore assigns a button to the side on which its centre lies, with a centre exactly in the middle counting as right. Two buttons on the same side work too, since the larger margin wins.

Vertical position matters as well. A style may put a wide Confirm button on a second row, below the title. Counting it would squeeze the title for no reason, so a button whose top is at or below `DefaultTitleBarHeight`, or whose bottom is at or above 0, reserves no room. The comparison uses 44 because that is the height of the default title frame itself, whatever height the bar has.

Next comes the choice between a centred title and a title that fills the gap. Using the larger margin on both sides keeps the frame centred on the screen, which matches the equal margins of today. For the Confirm frame above, the right margin is 375 - 265 + 2, which is 112, so the title gets x 112 and width 151 and ends at 263, just before the button.

Strict symmetry wastes too much room with a very wide button. With Cancel at `QRectF(5, 8, 150, 28)` and the default Confirm, the left margin is 157, and a centred title would be only 61 wide on a 375 screen. Below a centred width of 120 I keep the two margins separate, which gives x 157 and width 151. The limit is a judgement about when a short title still reads well. It does not affect the default buttons on a narrow screen, because their margins are equal and both branches give the same frame.

Hidden buttons reserve nothing. With both hidden, each margin is 5, so a 375 screen gives x 5 and width 365 in place of 67 and 241. With only one hidden, the margin of the remaining button still applies to both sides as long as the centred title is at least 120 wide, so on that screen the frame stays at x 67 and width 241. This is deliberate: hiding Cancel alone should not shift the title off centre.

The present formula goes negative below a screen width of 134; at 100 it yields -34. Overlapping custom buttons could now produce a negative result on wide screens too, so I clamp the width to 0. A zero-width title is the honest answer when the buttons leave no room. An explicitly set title frame is returned before any of this runs, so callers that place the title themselves see no difference, even when their frame overlaps a button.

A test should pin the default frame at 375, the wide Confirm and wide Cancel examples above, both buttons hidden, and one button hidden. It should also cover Cancel and Confirm with swapped sides, a button placed below 44, a set title frame combined with a wide button, and a screen width of 100 giving width 0. The signature stays as it is, so the base view needs no adjustment. The calculation uses `std::max`, which calls for the `<algorithm>` header, and the comment on the fixed 67 has to describe the new rule.

@@ -4,7 +4,8 @@
  * call from the application palette, so a getter called after a switch between light and dark
  * appearance returns the colour for the new one. Text defaults come from the localised strings,
  * font defaults from the system font, and the bottom padding default from the screen's safe-area
- * inset.
+ * inset. The title's default frame is worked out from the frames of the buttons that are shown, so
+ * the title keeps clear of a button that was moved or resized.
  */
 #include "plugin/picker/ZIQBRPickerStyle.h"
 
@@ -14,6 +15,8 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,13 @@
 constexpr qreal DefaultRowHeight = 35;
 constexpr qreal DefaultLineHeight = 0.5;
 
+// Used for the title's default frame; see titleLabelFrame. The edge margin applies on a side
+// without a button, the gap separates the title from a button.
+constexpr qreal TitleEdgeMargin = 5;
+constexpr qreal TitleButtonGap = 2;
+// A title that would be narrower than this when centred fills the gap between the buttons instead.
+constexpr qreal MinCentredTitleWidth = 120;
+
 // An opaque grey with all three channels at `white`, in 0 … 1.
 QColor grey(qreal white)
 {
@@ -55,6 +65,25 @@
 {
     return isDarkAppearance() ? QColor(28, 28, 30) : QColor(Qt::white);
 }
+
+// The room that the title leaves free at the left and at the right edge of the screen.
+struct TitleMargins
+{
+    qreal left = TitleEdgeMargin;
+    qreal right = TitleEdgeMargin;
+
+    // Widens the margin on the side where the button's centre lies. A button wholly above or below
+    // the title's default frame needs no room.
+    void keepClearOf(const QRectF &button, qreal screenWidth)
+    {
+        if (button.bottom() <= 0 || button.top() >= DefaultTitleBarHeight)
+            return;
+        if (button.center().x() < screenWidth / 2)
+            left = std::max(left, button.right() + TitleButtonGap);
+        else
+            right = std::max(right, screenWidth - button.left() + TitleButtonGap);
+    }
+};
 
 } // namespace
 
@@ -165,11 +194,27 @@
     return m_titleTextFont.value_or(platform::SystemFont::regular(15));
 }
 
-// The default leaves 67 on each side for the buttons, e.g. screen width 375 gives x 67 and width
-// 241.
+// Unset, the title keeps clear of the buttons that are shown. The default buttons reach 65 in from
+// their edges, e.g. screen width 375 gives x 67 and width 241; a Confirm button that starts at 265
+// gives x 112 and width 151.
 QRectF ZIQBRPickerStyle::titleLabelFrame(qreal screenWidth) const
 {
-    return m_titleLabelFrame.value_or(QRectF(67, 0, screenWidth - 134, DefaultTitleBarHeight));
+    if (m_titleLabelFrame)
+        return *m_titleLabelFrame;
+
+    TitleMargins margins;
+    if (!m_hiddenCancelBtn)
+        margins.keepClearOf(cancelBtnFrame(), screenWidth);
+    if (!m_hiddenDoneBtn)
+        margins.keepClearOf(doneBtnFrame(screenWidth), screenWidth);
+
+    // Equal margins keep the title centred on the screen, as long as that leaves it enough width.
+    const qreal widest = std::max(margins.left, margins.right);
+    if (screenWidth - 2 * widest >= MinCentredTitleWidth)
+        margins.left = margins.right = widest;
+
+    const qreal width = std::max<qreal>(0, screenWidth - margins.left - margins.right);
+    return QRectF(margins.left, 0, width, DefaultTitleBarHeight);
 }
 
 QColor ZIQBRPickerStyle::cancelTextColor() const
